Calendar files exported by programs on Windows often give an event time a TZID such as "W. Europe Standard Time" or "Eastern Standard Time" instead of an IANA name. Today the import refuses such a time as an unknown time zone, although the zone it means is well known. Please accept the common Windows zone names for DTSTART and DTEND and read the local time by the rules of the matching zone, summer time included. IANA names must keep their present meaning, and a name that is neither an IANA name nor a supported Windows name must still be refused.

In `date_time_of`, a local time gets its zone from a single expression. Without a TZID, or with one equal to `calendar_zone.name`, it uses `calendar_zone`; for any other name it calls `find_zone`. When that gives `nullptr`, the function fails with `unknown_zone`. `find_zone` looks up the exact name in the IANA database, letter case included, so a Windows name such as "W. Europe Standard Time" has no chance of being found. The value itself can be perfectly well formed and the meaning clear, and the time is still refused.

Take `DTSTART;TZID=W. Europe Standard Time:20240501T100000`. Under the present lines the wall clock reads fine, the name differs from the calendar's zone, `find_zone` returns `nullptr`, and the result is the `unknown_zone` failure. Once the name leads to Europe/Berlin, whose clocks are two hours ahead of UTC on that day, the result should be "2024-05-01T08:00:00Z". That is the same text that `TZID=Europe/Berlin` gives for this value.

What is missing is a translation from Windows names to IANA names. I put it in this file as a constant table, `windows_zones`, with one row per name, next to the other constants. The Windows spelling only matters for reading a TZID out of an iCalendar property, which is the job done here. The zone rules are a general lookup by exact IANA name, and I want to leave that contract alone.

The lookup goes into a small helper, `zone_named`. It asks `find_zone` first and consults the table only when that finds nothing. This order matters: a name the database already knows can never be redirected by a row of the table, so an IANA TZID resolves to exactly the zone it resolves to now. The check against `calendar_zone.name` also stays in front, so the usual case still needs no lookup at all.

The expression in `date_time_of` then only swaps `find_zone` for `zone_named`. The `nullptr` check below it keeps its meaning, because the helper also returns `nullptr` when neither source knows the name. A TZID like "Mars/Phobos" therefore still ends in `unknown_zone`. If a table row ever pointed at a zone the database lacks, the inner `find_zone` would return `nullptr` too, and the time would be refused rather than misread.

I considered reading the VTIMEZONE component that such files usually carry. The calendar parser checks components other than events for syntax and passes over them, so their rules never reach this code. Using them would mean a new reader for recurrence rules and a wider interface, which is far more than these names need. Falling back to the calendar's zone for an unknown name would be simpler still, but it could shift an appointment by hours without any sign. The comment just below the lookup says that the import refuses a time rather than choose an instant, and I want to stay in line with that.

One trap is the wording of the names. "Eastern Standard Time" sounds like a fixed winter offset, but as a Windows name it means the zone with its summer time. Mapping it to a fixed offset would be wrong for half the year. With America/New_York behind it, `20240115T090000` gives "2024-01-15T14:00:00Z" and `20240715T090000` gives "2024-07-15T13:00:00Z". I state this in the comment above the table, so that nobody later replaces a row with a constant offset.

A Windows name covers several places, so each row has to pick one IANA zone to stand for all of them. For "W. Europe Standard Time" I take Europe/Berlin, and for "FLE Standard Time" Europe/Helsinki. Places that share a Windows name can differ in their older history, but for appointments of recent years the representative zone is a sound choice. The table holds the common names rather than the whole Windows list, and a further name costs one row.

I compare Windows names exactly, as `find_zone` does for IANA names. `equal_ignoring_case` is available here, but exporting programs write these names in one fixed spelling, and a second matching rule for the same parameter would be harder to explain. A plain loop is enough for a table this short, since it runs only after the database lookup has failed. The rows are in byte order purely so that a reader can find a name and notice a duplicate.

Clock changes need no new handling, because the helper yields an ordinary `ZoneRow` and everything after it treats that row like any other. A time of `20240331T023000` in "W. Europe Standard Time" falls in the hour that Berlin skips, so it should be refused just as it is under Europe/Berlin. The stored text is a UTC instant, so the Windows name itself does not have to be kept anywhere in `EventTime`. I note that above `parse_event_time`, and the opening comment of the file mentions the two kinds of names.

Tests should pin the Berlin example, the winter and summer pair for "Eastern Standard Time", and the skipped hour in March. An unknown name must still give `unknown_zone`, and an IANA name must give the same text as before. It is also worth running every supported Windows name through `parse_event_time` with a plain midday value, because a misspelt IANA name in a row would otherwise surface only as a refusal for the users of that zone. Whether some existing test uses a Windows name as its example of an unknown zone still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one DTSTART or DTEND property into the text the agenda stores. parse_event_time first
  * settles whether the value is a date or a date-time, then hands it to date_of or date_time_of. A
  * date stays a calendar date without any zone, while a date-time becomes a wall clock in seconds,
- * then a UTC instant, then text. Each step stops at the first failure with a Dutch message.
+ * then a UTC instant, then text. The zone of a local time may go by its IANA name or by one of the
+ * Windows names below. Each step stops at the first failure with a Dutch message.
  */
 #include "core/agenda/ics/event_time.hpp"
 
@@ -24,6 +25,61 @@
 constexpr std::int64_t first_instant = -62'167'219'200;
 // Exclusive: 9999-12-31T23:59:59Z is 253,402,300,799 and still passes.
 constexpr std::int64_t end_of_instants = 253'402'300'800;
+
+// A time zone's name on Windows and the IANA zone whose rules are used for it.
+struct WindowsZone {
+  std::string_view windows_name;
+  std::string_view iana_name;
+};
+
+// The common names that calendar programs on Windows write as TZID, in byte order. "Standard Time"
+// is part of the name and does not exclude summer time. Where several places share a Windows name,
+// one of them stands for all.
+constexpr WindowsZone windows_zones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 // YYYYMMDD, a date that exists.
 std::optional<text::CalendarDate> read_date(std::string_view text) {
@@ -67,6 +123,16 @@
   return EventTime{text::calendar_date_text(*date), true};
 }
 
+// The zone that a TZID names, or nullptr when neither the database nor windows_zones knows it. The
+// database comes first, so that an IANA name always keeps its own meaning.
+const ZoneRow* zone_named(std::string_view name) {
+  if (const ZoneRow* row = find_zone(name)) return row;
+  for (const WindowsZone& zone : windows_zones) {
+    if (zone.windows_name == name) return find_zone(zone.iana_name);
+  }
+  return nullptr;
+}
+
 Result<EventTime> date_time_of(const ics::Property& property, const ZoneRow& calendar_zone) {
   std::string_view value = *property.value;
   const bool utc = value.ends_with('Z');
@@ -79,7 +145,7 @@
     if (zone_name) return fail(ics::messages::utc_with_zone);
   } else {
     // Most times name the calendar's own zone, found already.
-    const ZoneRow* zone = !zone_name || *zone_name == calendar_zone.name ? &calendar_zone : find_zone(*zone_name);
+    const ZoneRow* zone = !zone_name || *zone_name == calendar_zone.name ? &calendar_zone : zone_named(*zone_name);
     if (zone == nullptr) return fail(ics::messages::unknown_zone);
     // Gives nothing for a local time that a clock change skips or repeats, so the import refuses
     // it rather than choose an instant.
@@ -93,6 +159,7 @@
 
 }  // namespace
 
+// A TZID, IANA or Windows name, only serves to find the instant; the result does not keep it.
 Result<EventTime> parse_event_time(const ics::Property& property, const ZoneRow& calendar_zone) {
   if (!property.value) return fail(ics::messages::no_time_value);
   CORE_TRY(const bool date, is_date_form(property));
